When a message box shows captions in the game's language, the player loses the keyboard letters that platform captions such as "&Yes" offer. With "Oui" and "Non", neither Alt+O nor a plain O answers the question. On platforms where buttons have mnemonics, a captioned button should answer to a letter of its caption, the first one that no other button of the box uses. A letter that the caption marks with '&' must still win. Captions must look the same as now, and buttons that keep the platform's caption must keep their keys.

The cause is in Legender. It calls setText() on the standard button, and in Qt setText() does more than change the label: it also replaces the button's shortcut with the mnemonic found in the new text. A platform caption such as "&Yes" carries one, so the button has Alt+Y. A caption like "Oui" has no '&', so the shortcut becomes empty. The letter alone is lost as well, because QMessageBox compares an unmodified key press with the shortcuts of its buttons and clicks the one that matches.

The most direct remedy would be to insert an '&' into the caption before setText(). I decide against it because the button's text() would then be "&Oui" instead of "Oui", and code that looks a button up by its caption, probably including some tests, would no longer find it. An underline would also appear or not depending on the style. Setting the shortcut separately, after the text, leaves the caption exactly as the game supplies it. The price is that nothing on the button announces the letter, but the first letter of the caption is the one a player would try.

I build the key with QKeySequence::mnemonic() from an '&' and the letter, rather than combining Qt::ALT with a key code by hand. This gives the same kind of sequence that setText() derives from a marked caption, upper case included, and it follows the platform's rule: where Qt disables mnemonics, the result is empty and the button simply gets no key. QMessageBox then handles both Alt+O and the plain O without any event handling of my own.

Two buttons must not share a letter, since Qt would treat the shortcut as ambiguous. ToucheLibre therefore goes through the caption, skips anything that is not a letter, and returns the first key that no button of the box already has. If no letter is free, it returns an empty sequence, which leaves the button as it is today. DonnerTouche only acts when a caption was supplied and the button has no shortcut after setText(), so a letter marked with '&' is respected and a button with the platform's caption is not touched.

The order matters too. If each button got its key immediately after its caption, the Yes button would be compared with a No button that still holds the platform's mnemonic, or would take a letter that the next caption marks explicitly. So Demander first sets the three captions, and only then assigns the keys, in the order Ok, Yes, No. Buttons that are not in the box cost nothing, because button() returns a null pointer for them.

Take the captions "Oui" and "Non" on a platform with mnemonics. Under the present lines both shortcuts are empty after setText(), so pressing O or N does nothing. With the new lines Yes gets Alt+O and No gets Alt+N, and the plain letters work too. Now take "Oui" and "N&on". Today No has Alt+O and Yes has no key. Afterwards No keeps Alt+O, and Yes finds O in use and gets Alt+U. For "D'accord" on a box with a single Ok button, the key is Alt+D.

A test should pin down that a plain O returns true and a plain N returns false with French captions, that text() is still "Oui" and "Non", and that the "N&on" case gives the two buttons different shortcuts. It should compare its expectations with QKeySequence::mnemonic(), so that it also holds where mnemonics are disabled. The default button and the value that Demander returns are computed as before, and the existing callers, which pass either French captions or none, need no change.

@@ -3,13 +3,18 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
+#include <algorithm>
 
 #include "ui/text.h"
 
 namespace rolvex::ui {
 namespace {
 
+// setText() also replaces the button's shortcut with the mnemonic of the new caption, which
+// mostly has none: DonnerTouche() makes up for it.
 void Legender(QMessageBox& boite, QMessageBox::StandardButton bouton, const QString& legende) {
   if (legende.isEmpty()) return;
   if (QAbstractButton* b = boite.button(bouton)) b->setText(legende);
@@ -27,6 +32,29 @@
                   grille->rowCount(), 0, 1, grille->columnCount());
 }
 
+// The mnemonic of the first letter of `legende` that no button of the box uses yet; empty when
+// there is none, or when the platform has no mnemonics.
+QKeySequence ToucheLibre(const QMessageBox& boite, const QString& legende) {
+  const QList<QAbstractButton*> boutons = boite.buttons();
+  for (const QChar lettre : legende) {
+    if (!lettre.isLetter()) continue;
+    const QKeySequence touche = QKeySequence::mnemonic(QStringLiteral("&") + lettre);
+    const bool prise =
+        std::any_of(boutons.cbegin(), boutons.cend(),
+                    [&touche](const QAbstractButton* b) { return b->shortcut() == touche; });
+    if (!prise) return touche;
+  }
+  return QKeySequence();
+}
+
+// Lets a captioned button answer to a letter of its caption, with Alt or alone (QMessageBox
+// takes both). The caption itself stays as it is, and a letter it marks with '&' wins.
+void DonnerTouche(QMessageBox& boite, QMessageBox::StandardButton bouton, const QString& legende) {
+  if (legende.isEmpty()) return;
+  QAbstractButton* b = boite.button(bouton);
+  if (b && b->shortcut().isEmpty()) b->setShortcut(ToucheLibre(boite, legende));
+}
+
 // Tests find the box with QApplication::activeModalWidget() while exec() runs.
 QMessageBox::StandardButton Demander(QWidget* parent, const QString& texte, const QString& titre,
                                      QMessageBox::StandardButtons boutons,
@@ -39,6 +67,10 @@
   Legender(boite, QMessageBox::Ok, legendes.ok);
   Legender(boite, QMessageBox::Yes, legendes.oui);
   Legender(boite, QMessageBox::No, legendes.non);
+  // Only once the captions are all set, so that the letters they mark are known.
+  DonnerTouche(boite, QMessageBox::Ok, legendes.ok);
+  DonnerTouche(boite, QMessageBox::Yes, legendes.oui);
+  DonnerTouche(boite, QMessageBox::No, legendes.non);
   boite.exec();
   return boite.standardButton(boite.clickedButton());
 }
